A piece of equipment is one owned item, but the player record lets it be worn in several slots at once. Equipping a piece that already sits in another slot leaves its key in both, and taking it off in one of them leaves it worn in the other. The slots are what the stats are rebuilt from, so such a piece can count more than once.

Equipping a piece that is worn elsewhere should move it, leaving the slot it came from empty. Taking a piece off should clear its key from any other slot too. Both should happen before the stats are rebuilt.

equip looks up the slot for the given type, writes the key into it and calls reCalStat. It never looks at the other slots. unequip is just as narrow: it writes "EMPTY" into the one slot it was asked about and recalculates. Neither method has any notion that a key names a single owned piece, so the same key can end up in two slots and stay there.

An example shows the effect. Suppose the armor slot holds "K" and the ring slot holds "EMPTY". Today equip(RING, "K") leaves both slots at "K". A following unequip(RING) puts "EMPTY" into the ring slot, while the armor slot still says "K", so the piece the player has just taken off is still worn. With the new behaviour the first call gives "EMPTY" for armor and "K" for ring, and the second call leaves both slots empty. The stats are built by reading the slots again, so a key held twice probably adds its options twice.

The interface passes the type from the item's own definition when it equips a piece, so ordinary play probably puts a piece into the same slot each time. equip itself promises nothing of the kind, though, and accepts any type together with any key. A record that already holds a key twice also has to be handled sensibly when that piece is taken off, which is why I treat unequip as well as equip.

I considered refusing the call when the key is already worn elsewhere. That would force the caller to find the old slot and empty it first, whereas equip already replaces the previous key of its own slot without an unequip. Moving the piece fits that convention better. Another way would be to skip repeated keys while the stats are computed, but then the slots would still be wrong for isEquipped and for anything else that compares keys. Correcting the slots themselves solves the problem at its source.

The walk over the other slots belongs in one small helper in the anonymous namespace, used by both methods. It can work through slotOf and setSlotKey, which are public, so the class declaration stays as it is. statSlotOrder already lists the six equipment types, which makes it the natural list to walk, but its comment has to say that it now serves this purpose too. The text "EMPTY" gets a name, because the helper and unequip both write it. setSlotKey keeps writing one slot alone, since it is meant for repairing stale keys, and its comment should state that difference from equip.

The order of the writes matters because key is a reference. A caller may pass armorSlot() as the key for the ring slot, and emptying the armor slot first would turn that key into "EMPTY" before it is copied. equip therefore writes the target slot first and then compares the other slots with the stored copy. In unequip the order is the other way round: the other slots are compared while the slot still holds its key, and the slot is emptied afterwards. The helper never touches the slot it is told to keep, so the reference it receives stays unchanged during the walk.

Calling unequip on an empty slot makes the helper look for "EMPTY" in the other slots and write "EMPTY" over it, which changes nothing. The same holds for equip with "EMPTY" as the key. Equipping a piece again in the slot it already occupies finds no other holder, so only the recalculation takes place. A type without a slot is still logged and returned from before any slot is touched. reCalStat is still called once per call and after all the slot writes, so the stats are rebuilt from the final slots.

A test should put a key into the armor slot, equip it as a ring, and expect the armor slot to be "EMPTY" and the ring slot to hold the key. A second test should pass armorSlot() itself as the key, which pins down the write order. A third should use setSlotKey to place one key in two slots, call unequip on either one, and expect both to be empty. A different key in a third slot should survive all of these calls.

@@ -15,7 +15,11 @@
 #include "platform/core/Log.h"
 
 namespace {
-// The order in which equipment options are applied; percent options compound, so it matters.
+// The key of a slot with nothing in it, the same text as the slot defaults of PlayerData.
+constexpr const char* emptySlotKey = "EMPTY";
+
+// Every equipment slot once, in the order in which equipment options are applied; percent options
+// compound, so the order matters. takeOffElsewhere walks the same list, for which any order will do.
 constexpr MainItemType statSlotOrder[] = {MainItemType::ARMOR, MainItemType::AMULET, MainItemType::RING,
                                           MainItemType::PANTS, MainItemType::SHOE,   MainItemType::GLOVER};
 
@@ -37,6 +41,16 @@
 const PlayerDefine* curve() {
     const Records::Parts* records = Records::current();
     return records != nullptr ? records->playerDefine : nullptr;
+}
+
+// Empties the slots other than `keep` that hold the key. The slot `keep` is never written, so `key`
+// may refer to the text of that slot; it must not refer to the text of another one.
+void takeOffElsewhere(PlayerData& player, MainItemType keep, const std::string& key) {
+    for (MainItemType type : statSlotOrder) {
+        if (type == keep) continue;
+        const std::string* slot = player.slotOf(type);
+        if (slot != nullptr && *slot == key) player.setSlotKey(type, emptySlotKey);
+    }
 }
 
 // The product is formed in 64 bits because base * percent can pass the range of int before the
@@ -89,32 +103,40 @@
     return slot != nullptr && *slot == key;
 }
 
-// The new key overwrites the old one, so swapping a piece needs no unequip first. The slot must be
-// written before reCalStat, which reads the slots again to build the stats.
+// The new key overwrites the old one, so swapping a piece needs no unequip first. A key names one
+// owned piece, so a piece worn in another slot moves here and leaves that slot empty. The slots must
+// be written before reCalStat, which reads them again to build the stats.
 void PlayerData::equip(MainItemType type, const std::string& key) {
     std::string* slot = mutableSlotOf(type);
     if (slot == nullptr) {
         Log::error("PlayerData.equip: no slot " + std::to_string(static_cast<int>(type)));
         return;
     }
+    // `key` may be the text of another slot, which is emptied next: copy it first and go on with
+    // the copy.
     *slot = key;
+    takeOffElsewhere(*this, type, *slot);
     reCalStat();
 }
 
-// "EMPTY" is stored as the key of a slot with nothing in it. The stats are then rebuilt from the
-// remaining slots rather than reduced by what the piece gave.
+// Takes the piece off altogether: a record may hold its key in a second slot, which is emptied as
+// well. The stats are then rebuilt from the remaining slots rather than reduced by what the piece
+// gave.
 void PlayerData::unequip(MainItemType type) {
     std::string* slot = mutableSlotOf(type);
     if (slot == nullptr) {
         Log::error("PlayerData.unequip: no slot " + std::to_string(static_cast<int>(type)));
         return;
     }
-    *slot = "EMPTY";
+    // The other slots are compared while this one still holds the key.
+    takeOffElsewhere(*this, type, *slot);
+    *slot = emptySlotKey;
     reCalStat();
 }
 
-// Writes the key without recomputing or saving, unlike equip. The stats keep their old values
-// until reCalStat runs, and a type without a slot is ignored silently.
+// Writes the key without recomputing or saving, unlike equip, and leaves the other slots alone even
+// if one of them holds the same key. The stats keep their old values until reCalStat runs, and a
+// type without a slot is ignored silently.
 void PlayerData::setSlotKey(MainItemType type, const std::string& key) {
     if (std::string* slot = mutableSlotOf(type)) *slot = key;
 }
